With -split, nc_name_page_from_pattern builds the file name of each page, and it does more work than such a small job needs. It steps through the pattern byte by byte to check it, then again to build the name, copying ordinary text one character at a time and running the general printf formatter for a short page number. A document with thousands of pages pays this cost on every name. Please make page naming cheaper. Accepted and refused patterns, the finished names and the buffer sizes that suffice must stay as they are.

With -split, nc_name_page_from_pattern runs at least once for every page written, because each page file needs its own name. An existing page file must also fail the document before any page is rendered, so the names of a long document are probably worked out in one tight run at the start. Rendering a page surely costs far more than naming it, so I expect a modest gain, but the present work is wasteful and simple to reduce.

The present function has three costs. It calls check_split_pattern, which looks at each byte of the pattern in its own loop. It then loops over the pattern again, and for an ordinary character it sets piece to that character and len to 1, tests the remaining space and calls memcpy for a single byte. For the page number it calls snprintf with "%0*d", which has to interpret a format string and a run-time width to produce a few digits.

Take "scan-%03d.tif" with page 7. Today the five characters of "scan-" take five memcpy calls, "007" takes one snprintf and one memcpy, and ".tif" takes four more memcpy calls. That is ten copies and one formatter call for a name of 12 characters. In the new form "scan-" is one copy, "007" is one copy and ".tif" is one copy, with no formatter call, and the result is still "scan-007.tif".

The obvious stronger step is to check the pattern once and keep a parsed form for the whole conversion. I decide against it because the function receives the pattern string itself as its user pointer, and the header's comment on nc_parse_command_line_pages documents name_user in those terms. A parsed form would need storage with an owner and a moment to free it, which callers do not expect. Checking again on each call also means that a direct call with a bad pattern still returns -1, so I keep the check and make it useful.

The useful thing the checker can report is where the page number starts. It already passes over that position and throws it away, which is why the naming loop has to search for it again. I let check_split_pattern set a number pointer beside the width. The text after the number then starts 2 bytes further on for "%d" and 4 bytes further on for "%0Nd", so the width alone is enough to find it. A separate end pointer would only repeat that information.

Inside the checker, strchr can jump from one percent sign to the next instead of testing each byte. The loop must resume one byte after wherever p ends up, and that is always safe. After "%%" p is on the second percent sign, and after a page number it is on the 'd'. A lone percent sign at the end puts p on the terminator, which fails the 'd' test and returns before strchr is called again, so the existing comment about it remains true.

The ordinary text on either side of the number may still contain "%%", so it cannot be copied blindly. A small helper, append_text, finds the next percent sign with memchr, copies everything up to and including it, and skips its twin. For "100%%-%d.tif" with page 12, the text before the number becomes the two copies "100%" and "-", followed by "12" and ".tif". The name is "100%-12.tif", which is also what the present loop gives, but it takes four copies instead of ten. The checker has already accepted the pattern, so every percent sign in those two stretches is the first of a pair and the skip cannot pass the end.

For the number I write the digits backwards from the end of the digits buffer and then pad with zeros up to the width. Page numbers start at 1, so a sign should never appear, but the function takes a plain int and "%0*d" defines a result for negative values. I match it by counting the sign within the width: width 3 and page -5 gives "-05". Taking the magnitude as unsigned covers the smallest int as well. The longest result is 11 characters, well inside the 24 bytes of digits, and a page wider than its width is still written in full, so width 2 and page 123 gives "123".

The space rule has to stay exact. Each piece is refused when n + len >= size, which keeps one byte for the terminator, and testing longer pieces does not move that limit because the total length is the same. "scan-007.tif" needs a size of 13. With size 12 the last piece has n at 8 and len at 4, so the sum is 12 and the call returns -1, just as the present loop does on its final character.

One detail does differ when a name does not fit. With size 12 the present loop has already stored "scan-007.ti" when it gives up, whereas the new code stops after "scan-007". In both cases there is no terminator and the return value is -1. The comment already says that name may be partly written, so no caller should read it after a failure. A refused pattern still returns before anything is stored in name.

The command line parser also calls check_split_pattern, only to learn whether OUT is a valid pattern. It has to pass somewhere to store the position, which it then ignores just as it ignores the width. Its comment says that the naming function works out the width again, and that should now mention the page number's place too.

Tests should pin down results, since these are what must not move. Useful cases are a pattern with "%d" first or last, "%%" on both sides of the number and directly beside it, widths 1 and 9, and a page longer than its width. The exact size and one byte less should be tried with the shortfall falling in the leading text, in the number and in the trailing text. Refusals should cover no number, two numbers, "%0d", "%00d" and a lone percent sign at the end. Comparing the digits with snprintf for 0, INT_MAX and INT_MIN would guard the handwritten conversion.

@@ -86,11 +86,12 @@
 }
 
 /* Checks a -split output pattern: exactly one page number, "%d" or "%0Nd" (N from 1 to 9),
-   and "%%" for a percent sign. Sets the width (0 for "%d"). */
-static int check_split_pattern(const char* pattern, int* width) {
+   and "%%" for a percent sign. Sets where the page number starts and its width (0 for "%d"). */
+static int check_split_pattern(const char* pattern, const char** number, int* width) {
     int numbers = 0;
-    for (const char* p = pattern; *p; p++) {
-        if (*p != '%') continue;
+    /* strchr passes over the text between percent signs in one call. */
+    for (const char* p = strchr(pattern, '%'); p; p = strchr(p + 1, '%')) {
+        const char* percent = p;
         /* A lone '%' at the end leaves p on the terminator, which then fails the 'd' test below,
            so nothing past the string is read. */
         p++;
@@ -103,11 +104,42 @@
         } else if (*p != 'd') {
             return -1;
         }
+        *number = percent;
         *width = w;
         numbers++;
     }
     /* A pattern with no page number, or with two, is refused. */
     return numbers == 1 ? 0 : -1;
+}
+
+/* Writes `page` as "%0*d" with `width` would, its last digit just before `end`, and returns its
+   first character. At most 11 bytes before `end` are used for widths up to 9. */
+static char* write_page_number(int page, int width, char* end) {
+    char* p = end;
+    const int negative = page < 0;
+    unsigned left = negative ? 0u - (unsigned)page : (unsigned)page;
+    do {
+        *--p = (char)('0' + left % 10);
+        left /= 10;
+    } while (left);
+    while (end - p < width - negative) *--p = '0';
+    if (negative) *--p = '-';
+    return p;
+}
+
+/* Appends the checked pattern text [text, end) to the *n bytes in `name`, "%%" as one percent
+   sign. Returns -1 when it does not fit together with a terminator. */
+static int append_text(char* name, size_t size, size_t* n, const char* text, const char* end) {
+    while (text < end) {
+        /* A piece ends with the first percent sign of a pair; the second one is skipped. */
+        const char* percent = memchr(text, '%', (size_t)(end - text));
+        const size_t len = (size_t)((percent ? percent + 1 : end) - text);
+        if (*n + len >= size) return -1;
+        memcpy(name + *n, text, len);
+        *n += len;
+        text += percent ? len + 1 : len;
+    }
+    return 0;
 }
 
 /* "scan-%03d.tif" with page 7 gives "scan-007.tif". A page wider than the width is not cut: width
@@ -117,31 +149,21 @@
     const char* p = pattern;
     size_t n = 0;
     int width = 0;
-    /* The pattern is checked again on each call, which also yields its width. */
-    if (check_split_pattern(p, &width) != 0) return -1;
-    for (; *p; p++) {
-        char digits[24];
-        const char* piece = digits;
-        size_t len;
-        if (*p == '%' && p[1] == '%') {
-            piece = "%";
-            len = 1;
-            p++;
-        } else if (*p == '%') {
-            len = (size_t)snprintf(digits, sizeof digits, "%0*d", width, page);
-            /* p moves onto the final 'd' of "%0Nd" or "%d", and the loop's increment then steps
-               past it. */
-            p += width ? 3 : 1;
-        } else {
-            piece = p;
-            len = 1;
-        }
-        /* One byte is kept for the terminator. When the name does not fit, -1 is returned and name
-           may be partly written. */
-        if (n + len >= size) return -1;
-        memcpy(name + n, piece, len);
-        n += len;
-    }
+    const char* number = NULL;
+    /* The pattern is checked again on each call, which also finds its page number and width. */
+    if (check_split_pattern(p, &number, &width) != 0) return -1;
+    char digits[24];
+    char* const digits_end = digits + sizeof digits;
+    const char* piece = write_page_number(page, width, digits_end);
+    const size_t len = (size_t)(digits_end - piece);
+    /* The text after the final 'd' of "%0Nd" or "%d". */
+    const char* rest = number + (width ? 4 : 2);
+    /* One byte is kept for the terminator. When the name does not fit, -1 is returned and name
+       may be partly written. */
+    if (append_text(name, size, &n, p, number) != 0 || n + len >= size) return -1;
+    memcpy(name + n, piece, len);
+    n += len;
+    if (append_text(name, size, &n, rest, rest + strlen(rest)) != 0) return -1;
     name[n] = '\0';
     return 0;
 }
@@ -234,9 +256,10 @@
     /* argc >= 4 guarantees that these three words exist. OUT and IN must not be empty. */
     if (strcmp(argv[end], "-o") != 0 || !argv[end + 1][0] || !argv[end + 2][0]) goto done;
     int width = 0;
-    /* Only the validity of the pattern matters here; nc_name_page_from_pattern works out the width
-       again. */
-    if (seen_split && check_split_pattern(argv[end + 1], &width) != 0) goto done;
+    const char* number = NULL;
+    /* Only the validity of the pattern matters here; nc_name_page_from_pattern finds the page
+       number and its width again. */
+    if (seen_split && check_split_pattern(argv[end + 1], &number, &width) != 0) goto done;
     const int group3 = o.compress == NC_COMPRESS_G3 || o.compress == NC_COMPRESS_G3_2D;
     /* "-fax fine -compress g3-2d" yields bw, g3-2d and NC_FAX_XRES, while "-fax normal -dpi 300"
        is refused. This runs before the bilevel check so that the forced bw mode passes it. */
